The installation tests cover the distribution's spamd.service in one situation only, when it is enabled. Please also cover a daemon that is running but not enabled, a machine without that daemon, and an installation refused because of an account name that a unit file cannot carry. The refused one must leave the daemon alone and write no unit. The packaged unit's comment promises at most 3 restarts, but the tests only look for that sentence; check that the unit's limit really behaves so. Also confirm that an installation writes the same text that the packaged-unit test renders.

The installation has to decide whether to take over from the distribution's own daemon, and the tests pin down one branch of that decision. The present test sets `spamd.service.enabled`, installs, and looks for the call `disable --now -- spamd.service` and for the notice on `fOutput` and in `fMessages`. That is the positive case for an enabled unit, and it says nothing about when the installation must act differently.

The framework's contract is wider than that: the replaced unit is stopped and disabled when it is enabled or active. A daemon that somebody starts by hand is active without being enabled, and it occupies the port just as an enabled one does. If the check for activity were lost, the present test would still pass, because it only supplies the enabled file. The stand-in systemctl answers `is-active` from a `spamd.service.active` file, so the missing case needs one `Set` call.

The opposite outcome matters as much. On a machine without the distribution's daemon, the installation must not tell the administrator that something has been stopped and disabled. An installation that always ran the disable command and always printed the notice would satisfy the present test completely. So I want a case where neither state file exists, in which the unit file is written, no call begins with `disable` or `stop`, and the notice appears in neither place.

The third case is a refusal. `TSystemdUnits::UnitText` throws for an account that a unit file cannot carry, and blanks, quotes and `%` are among those characters. The framework promises exit status 1 for a failed installation. The harmful mistake here would be to disable a working spamd and then fail to install its replacement, which would leave the machine without a filter. The test therefore enables the daemon first, tries the accounts `spam filter`, `spam%u` and `spam"filter`, and expects status 1, a text on `fErrors`, no unit file and an untouched daemon.

That loop calls `Install()` several times within one test, and this exposes an awkward point in the helper. `Install()` empties `fOutput` but deliberately leaves `fErrors` as it is. With the helper unchanged, the error text from `spam filter` would still be in the stream when `spam%u` is tried, so the check for a text would pass on old output. Emptying both streams at the start of each call makes every check speak about its own attempt. The existing `ASSERT_EQ(Install(), 0) << fErrors.str()` loses nothing, since it prints the stream straight after the call.

Several tests now ask the same question, so I put it into two fixture methods, one for a replaced daemon and one for a daemon left alone. The first keeps the three existing checks and adds the recorded calls to the failure output. The second looks at the beginning of each call instead of searching for the one exact command, because a separate `stop` would be just as wrong. It does not forbid every mention of spamd.service: the installation has to ask about the unit's state, and those queries are legitimate calls.

For the messages I compare against the whole notice and not just the unit's name. The handler captures at `mlDebug`, and there are probably debug messages that quote the systemctl commands being run. A search for `spamd.service` alone could then match a harmless query. The whole notice moves into one constant, so the positive and the negative checks cannot drift apart in wording.

The packaged unit has a different weakness. Its test looks for the sentence "Restarted 10 s after a failure, at most 3 times", which proves only that the comment is present. The settings comparison proves that the package agrees with the definition, not that either of them agrees with the comment. Suppose somebody raises the limit to `5/86400` in the definition and mirrors it in the expected unit. The package would then promise 3 restarts and allow 5, and the comment search would still succeed.

I could simply compare the option's text with `3/86400`, but that would only repeat a string which the expected unit already contains. It is more telling to take the limit out of the packaged `ExecStopPost=` line, read it with `TRestartLimit::Parse`, and give it to `JudgeStop`, which the framework documents as a pure function. The test then states the promise as behaviour, and it needs no running service, no real clock and no systemctl.

Here is how that plays out with `3/86400`. The first failure has `AutomaticRestarts` 0 and no record, so the verdict is `skRestart` with a count of 1. The second and third failures, each a minute after the last, carry the previous record and give `skRestart` with counts 2 and 3. The fourth has `AutomaticRestarts` 3 and a record of 3, and gives `skNoRestart` with a count of 4. With `5/86400` the fourth verdict would be `skRestart`, and the test would fail where the comment search passes.

Two edges belong with it, because a limit that never lets go would be as bad as none. After a start by a person, systemd's restart counter is 0, so the next failure counts as the first again even though the old record holds 4. A record of three failures whose last one lies two days back is also forgotten, since 172,800,000 ms exceeds the 86,400 s period. I stay well away from the exact end of the period: the contract does not say which side that millisecond belongs to, and this file is not the place to settle it.

One assumption behind the packaged test is also unchecked. It renders its comparison text with `UnitText`, while the whole-unit test reads what an installation leaves on disk, and nothing in the two tests says that these are the same thing. The framework documents that they are, before the service's own after-install handling. One more comparison at the end of the whole-unit test, with the same program path, the account `root` and the definition's own header, makes that connection explicit. The program path becomes a constant, so the module override and the rendering cannot disagree.

In the packaged test, the lambda that drops comment lines becomes a free function next to the one that finds the restart limit. Both read a unit's text line by line, and reading the packaged file is now needed in two tests. The filter itself stays the same: it removes only lines that start with `#`, so blank lines, and with them the layout of the sections, are still compared.

The includes need attention too. `std::find` is already used although the file does not include `<algorithm>` itself, and the new code uses `std::optional`, fixed-width integers, strings and vectors by name. I include those headers directly instead of relying on what other headers bring in. No product code has to change, because every new expectation comes from the framework's stated contract or from texts that the tests already pin.

@@ -1,10 +1,15 @@
 // The service's own unit and installation knowledge, as the service framework's Linux form turns
-// it into a unit and an installation.
+// it into a unit and an installation, and the restarts that unit allows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/CapturingHandler.h"
 #include "common/FakeSystemctl.h"
@@ -44,6 +49,39 @@
   TServiceDefinition definition = QelvarServiceDefinition();
 };
 
+// The program that the tests install.
+constexpr const char* kInstalledProgram = "/opt/q 1/qelvar";
+
+// What the installation tells when it has stopped and disabled the distribution's daemon.
+const std::string kReplacedNotice =
+    "The distribution's spamd.service has been stopped and disabled: this service runs spamd "
+    "itself, on the same port. Start it with \"systemctl start QelvarControl\".";
+
+// The unit that the build makes for the Debian package.
+std::string PackagedUnitText() {
+  return ReadFile(std::string(QELVAR_BINARY_DIR) + "/packaging/QelvarControl.service");
+}
+
+// The lines of a unit without its comments. Blank lines are kept, since they do not start with
+// '#'. The layout of the sections must therefore match as well as their keys and values.
+std::vector<std::string> SettingsOf(const std::string& pUnit) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(pUnit))
+    if (!line.starts_with('#')) lines.push_back(line);
+  return lines;
+}
+
+// The limit that the unit's step after each stop hands to the program; nullopt without one.
+std::optional<TRestartLimit> RestartLimitOf(const std::string& pUnit) {
+  const std::string option = " --restart-limit=";
+  for (const std::string& line : SplitLines(pUnit)) {
+    const auto at = line.find(option);
+    if (line.starts_with("ExecStopPost=") && at != std::string::npos)
+      return TRestartLimit::Parse(line.substr(at + option.size()));
+  }
+  return std::nullopt;
+}
+
 // The installation of the service's definition with a stand-in systemctl, for a program in a
 // folder with a blank.
 class ServiceDefinitionTest : public ::testing::Test {
@@ -51,7 +89,7 @@
   ServiceDefinitionTest() {
     // The program path contains a blank. That is why the expected ExecStart= and ExecStopPost=
     // lines quote it, and why "/opt/q 1" appears quoted in ReadWritePaths=.
-    platform::SetModuleOverride(platform::TModuleOverride{true, "/opt/q 1/qelvar"});
+    platform::SetModuleOverride(platform::TModuleOverride{true, kInstalledProgram});
     // Clearing before registering leaves fMessages as the only handler, so Contains() sees only
     // this test's messages.
     TMessageManager::Clear();
@@ -64,15 +102,31 @@
     platform::SetModuleOverride(std::nullopt);
   }
   int Install() {
-    // The output is emptied so each Install() call's output can be searched on its own; fErrors is
-    // not reset here.
+    // Both streams are emptied so each Install() call's output and errors can be searched on
+    // their own.
     fOutput.str("");
-    // The command line holds only /INSTALL. The tests treat a return of 0 as a successful
-    // installation and print fErrors when it is not.
+    fErrors.str("");
+    // The command line holds only /INSTALL. A return of 0 is a successful installation, 1 a
+    // failed one that says why on fErrors.
     TZELServiceApplication application(ParseCommandLine({"/INSTALL"}), fOutput, fErrors);
     return application.Run(fService, [] { return 1; });
   }
   std::string UnitFile() const { return fSystemctl.UnitFolder() + "/QelvarControl.service"; }
+  // The distribution's daemon was stopped and disabled, and the administrator was told.
+  void ExpectDaemonReplaced() const {
+    const auto calls = fSystemctl.Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "disable --now -- spamd.service"), calls.end())
+        << ::testing::PrintToString(calls);
+    EXPECT_NE(fOutput.str().find(kReplacedNotice), std::string::npos) << fOutput.str();
+    EXPECT_TRUE(fMessages->Contains(kReplacedNotice));
+  }
+  // Nothing was stopped or disabled, and nothing of the kind was told.
+  void ExpectDaemonLeftAlone() const {
+    for (const std::string& call : fSystemctl.Calls())
+      EXPECT_FALSE(call.starts_with("disable") || call.starts_with("stop")) << call;
+    EXPECT_EQ(fOutput.str().find(kReplacedNotice), std::string::npos) << fOutput.str();
+    EXPECT_FALSE(fMessages->Contains(kReplacedNotice));
+  }
 
   FakeSystemctl fSystemctl;
   DefinedService fService;
@@ -147,37 +201,53 @@
             "\n"
             "[Install]\n"
             "WantedBy=multi-user.target\n");
+  // The packaged-unit test renders its unit with UnitText(); that must be what is installed.
+  EXPECT_EQ(ReadFile(UnitFile()), TSystemdUnits::UnitText(kServiceDisplayName, fService.definition, kInstalledProgram,
+                                                          "root", fService.definition.UnitHeader));
 }
 
 TEST_F(ServiceDefinitionTest, TheDistributionsDaemonIsStoppedAndDisabledWithTheServicesNotice) {
   fSystemctl.Set("spamd.service.enabled", "enabled\n");
   ASSERT_EQ(Install(), 0) << fErrors.str();
-  const auto calls = fSystemctl.Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "disable --now -- spamd.service"), calls.end());
-  const std::string notice = "The distribution's spamd.service has been stopped and disabled: this service runs spamd "
-                             "itself, on the same port. Start it with \"systemctl start QelvarControl\".";
-  EXPECT_NE(fOutput.str().find(notice), std::string::npos) << fOutput.str();
-  EXPECT_TRUE(fMessages->Contains(notice));
+  ExpectDaemonReplaced();
+}
+
+TEST_F(ServiceDefinitionTest, ADaemonThatRunsWithoutBeingEnabledIsReplacedToo) {
+  // Started by hand, say: it is in the service's way as much as an enabled one.
+  fSystemctl.Set("spamd.service.active", "active\n");
+  ASSERT_EQ(Install(), 0) << fErrors.str();
+  ExpectDaemonReplaced();
+}
+
+TEST_F(ServiceDefinitionTest, WithoutTheDistributionsDaemonNothingIsStoppedOrTold) {
+  ASSERT_EQ(Install(), 0) << fErrors.str();
+  EXPECT_TRUE(std::filesystem::exists(UnitFile()));
+  ExpectDaemonLeftAlone();
+}
+
+TEST_F(ServiceDefinitionTest, ARefusedAccountLeavesTheDistributionsDaemonInPlace) {
+  fSystemctl.Set("spamd.service.enabled", "enabled\n");
+  // A blank, a specifier and a quote: none of them can stand in a unit's User=.
+  for (const char* account : {"spam filter", "spam%u", "spam\"filter"}) {
+    SCOPED_TRACE(account);
+    fService.account = account;
+    EXPECT_EQ(Install(), 1);
+    EXPECT_FALSE(fErrors.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+    ExpectDaemonLeftAlone();
+  }
 }
 
 // The unit of the Debian package and the unit of an installation from the build folder have the
 // same settings but for the program's paths.
 TEST(PackagedUnit, HasTheSettingsOfTheUnitTheInstallationWrites) {
-  const std::string packaged = ReadFile(std::string(QELVAR_BINARY_DIR) + "/packaging/QelvarControl.service");
+  const std::string packaged = PackagedUnitText();
   const TServiceDefinition definition = QelvarServiceDefinition();
   // The unit is rendered with the packaged program path and the definition's own header. With
   // every comment line dropped, the two texts must therefore match line for line.
   const std::string installed =
       TSystemdUnits::UnitText(kServiceDisplayName, definition, "/usr/lib/qelvar/qelvar", "", definition.UnitHeader);
-  const auto settings = [](const std::string& pUnit) {
-    std::vector<std::string> lines;
-    // Blank lines are kept, since they do not start with '#'. The layout of the sections must
-    // therefore match as well as their keys and values.
-    for (const std::string& line : SplitLines(pUnit))
-      if (!line.starts_with('#')) lines.push_back(line);
-    return lines;
-  };
-  EXPECT_EQ(settings(packaged), settings(installed));
+  EXPECT_EQ(SettingsOf(packaged), SettingsOf(installed));
   // The packaged file must open with its own header comment, which the settings comparison above
   // ignores.
   EXPECT_TRUE(packaged.starts_with("# The unit of the Debian package")) << packaged;
@@ -185,5 +255,37 @@
   EXPECT_NE(packaged.find("Restarted 10 s after a failure, at most 3 times"), std::string::npos) << packaged;
 }
 
+// What that comment promises is what the program decides with the limit the unit hands it.
+TEST(PackagedUnit, AllowsTheRestartsItsCommentPromises) {
+  const std::string packaged = PackagedUnitText();
+  const std::optional<TRestartLimit> limit = RestartLimitOf(packaged);
+  ASSERT_TRUE(limit.has_value()) << packaged;
+  TStopFacts facts;
+  facts.Result = "exit-code";
+  facts.Now = 1'000'000;
+  // Failures a minute apart: three are answered with a restart, the fourth is not.
+  for (std::uint32_t failure = 1; failure <= 4; ++failure) {
+    SCOPED_TRACE(failure);
+    facts.AutomaticRestarts = failure - 1;
+    const TStopVerdict verdict = JudgeStop(*limit, facts);
+    EXPECT_EQ(verdict.Kind, failure <= 3 ? TStopVerdict::skRestart : TStopVerdict::skNoRestart);
+    EXPECT_EQ(verdict.Record.Failures, failure);
+    facts.Record = verdict.Record;
+    facts.Now += 60'000;
+  }
+  // A start by a person begins the count again, whatever the record holds.
+  facts.AutomaticRestarts = 0;
+  const TStopVerdict afterStart = JudgeStop(*limit, facts);
+  EXPECT_EQ(afterStart.Kind, TStopVerdict::skRestart);
+  EXPECT_EQ(afterStart.Record.Failures, 1u);
+  // So do two days without a failure.
+  facts.AutomaticRestarts = 3;
+  facts.Record = TFailureRecord{3, facts.Now};
+  facts.Now += 172'800'000;
+  const TStopVerdict afterDays = JudgeStop(*limit, facts);
+  EXPECT_EQ(afterDays.Kind, TStopVerdict::skRestart);
+  EXPECT_EQ(afterDays.Record.Failures, 1u);
+}
+
 }  // namespace
 }  // namespace qelvar::testing
